The rules for when an edit joins the previous undo step are hard to read. Whether an edit makes or joins paragraphs is worked out separately in several negated conditions, each looking for a bare newline literal, and the checks for typing and for deleting are packed into long compound tests. Anyone adjusting how typing or deletions group into undo steps must untangle them first. Please make these rules readable, with the paragraph question stated once and each kind of edit handled in its own clear branch. Undo grouping and the text produced must stay exactly as they are.

Merge decides whether a new edit joins the last undo step, and Record decides whether the step it has just stored may be joined by a later one. Both depend on the same question, namely whether the edit makes or joins paragraphs. The code never asks that question by name. Record spells it as two negated contains(u'\n') calls, the typing branch of Merge tests only edit.Inserted, and the deleting part of Merge tests only edit.Removed.

The literal has a second role. NormalizeBreaks writes u'\n' for each break in incoming text, and Slice writes it between paragraphs. The contains calls work only because they search for the character that those two places write. Nothing in the code states that link, so a reader has to infer it from matching literals. I want one constant, ParagraphBreak, for the character that is written and searched for, and one helper, MakesOrJoinsParagraphs, for the question.

The shape of Merge is the other difficulty. Its first condition mixes the state of the history with a comparison of kinds. Typing then gets an if block, while deleting is handled by falling past a condition that starts with edit.Kind != TEditKind::Deleting and goes on to test three texts. That kind test can no longer fail by then: m_canMerge is set in Record only for a kind other than Other, the kinds of both edits are equal, and Typing has already returned. The reader still has to work that out.

I therefore split the entry checks in two. The first covers m_canMerge, m_done and the size of m_history, so that m_history.back() is only reached when there is a last step. The second compares the kinds and asks MakesOrJoinsParagraphs about the new edit. After that, a switch on edit.Kind gives typing and deleting a case each. The Other case only breaks out to the final return false, and it is written out so that the switch names every TEditKind.

Asking the question about both texts for both kinds looks stricter than the present tests, so I check that it refuses nothing new. A typing edit whose Removed holds a break has a Removed that is not empty, and the typing branch already refuses that. A deleting edit whose Inserted holds a break likewise has an Inserted that is not empty, which is already refused. In the two remaining combinations, the shared check replaces exactly the test that stands there now. The set of edits that merge is therefore the same.

Take typing "a" at position 0 and then "b" at position 1. Today the last step has From 0 and Inserted "a", so last.From + last.Inserted.size() is 1, which equals edit.From, and Inserted becomes "ab". With the switch, neither text holds a break, the Typing case compares the same two positions, and the step again ends up with "ab". If the second edit is "\n" instead, the present typing branch returns false because edit.Inserted contains the break, and the shared check returns false for the same reason before the switch.

Deleting has a case where the positions alone would mislead. With the text "ab\ncd", suppose the last step deleted "c" at position 3 and Backspace then removes the break at position 2. Here 2 + 1 equals 3, so the two deletions touch, and only the break test keeps them apart. Today that is the last part of the deleting condition; afterwards it is the shared check. Record then finds the same break in Removed and leaves m_canMerge false, so a deletion that follows starts its own step as well.

I considered passing the edit itself to the helper, but TEdit is a private type of TParagraphStore, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, which is more than this cleanup deserves. Two QStringView parameters are enough, since both texts convert to views without a copy. I also leave the u'\n' in the "\r\n" test of NormalizeBreaks alone. That one describes a character of the incoming text, not the form in which this code writes a break, so giving it the constant's name would blur the distinction.

Callers should notice nothing. The view passes its edit kind to Replace and places the caret from the answer, and a store test expects Slice(5, 10) to give "er\n\na". ParagraphBreak has the value u'\n', so Slice appends the same character as before, and NormalizeBreaks still gives one such character for each break. The conditional there also becomes a choice between two char16_t values wrapped in one QChar, which yields the same result.

Tests should pin down the grouping rather than the helper. Useful cases are two adjacent typed characters undone together, a typed break undone on its own, Backspace and Delete runs each undone as one step, and a deletion that joins paragraphs staying separate from the one before it. Typing that replaces a selection is also worth a case, because it must start a new step whether or not the selection spans a break. Each of these should pass with the present conditions as well, which is what makes them a good guard for this rewrite.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How a paragraph break is written in the texts of the history and of Slice.
+constexpr char16_t ParagraphBreak = u'\n';
+
+// Whether replacing `removed` by `inserted` makes or joins paragraphs. Both texts have their
+// breaks as ParagraphBreak.
+bool MakesOrJoinsParagraphs(QStringView removed, QStringView inserted)
+{
+    return removed.contains(ParagraphBreak) || inserted.contains(ParagraphBreak);
+}
+
 // The text with every break as one '\n' ("\r\n" is one break).
 QString NormalizeBreaks(QStringView text)
 {
@@ -23,7 +33,7 @@
         // '\n' through BreaksParagraph.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        result += BreaksParagraph(c) ? QChar(u'\n') : QChar(c);
+        result += QChar(BreaksParagraph(c) ? ParagraphBreak : c);
     }
     return result;
 }
@@ -79,7 +89,7 @@
         if (b > a)
             result += text.sliced(qsizetype(a), qsizetype(b - a));
         if (start + text.size() < to)
-            result += u'\n';
+            result += ParagraphBreak;
     }
     return result;
 }
@@ -145,8 +155,7 @@
     // A new step drops the undone steps after m_done, so Redo can no longer bring them back.
     m_history.erase(m_history.begin() + std::ptrdiff_t(m_done), m_history.end());
     // Enter, or a deletion that joins paragraphs, is a step of its own.
-    m_canMerge
-        = edit.Kind != TEditKind::Other && !edit.Inserted.contains(u'\n') && !edit.Removed.contains(u'\n');
+    m_canMerge = edit.Kind != TEditKind::Other && !MakesOrJoinsParagraphs(edit.Removed, edit.Inserted);
     m_history.push_back(std::move(edit));
     m_done = m_history.size();
 }
@@ -155,29 +164,35 @@
 // it touches, as long as neither makes or joins paragraphs.
 bool TParagraphStore::Merge(const TEdit &edit)
 {
-    if (!m_canMerge || m_done == 0 || m_done != m_history.size() || edit.Kind != m_history.back().Kind)
+    if (!m_canMerge || m_done == 0 || m_done != m_history.size())
         return false;
     TEdit &last = m_history.back();
-    if (edit.Kind == TEditKind::Typing) {
-        if (!edit.Removed.isEmpty() || edit.Inserted.contains(u'\n')
-            || last.From + last.Inserted.size() != edit.From)
+    if (edit.Kind != last.Kind || MakesOrJoinsParagraphs(edit.Removed, edit.Inserted))
+        return false;
+    switch (edit.Kind) {
+    case TEditKind::Typing:
+        // The new text must replace nothing and start where the last typing ends.
+        if (!edit.Removed.isEmpty() || edit.From != last.From + last.Inserted.size())
             return false;
         last.Inserted += edit.Inserted;
         return true;
-    }
-    if (edit.Kind != TEditKind::Deleting || !edit.Inserted.isEmpty() || !last.Inserted.isEmpty()
-        || edit.Removed.contains(u'\n'))
+    case TEditKind::Deleting:
+        if (!edit.Inserted.isEmpty() || !last.Inserted.isEmpty())
+            return false;
+        // Suppose the last step removed position 5, and Backspace now removes position 4. Then
+        // 4 + 1 == 5, so the step becomes one removal starting at 4.
+        if (edit.From + edit.Removed.size() == last.From) { // backwards, as Backspace deletes
+            last.From = edit.From;
+            last.Removed.prepend(edit.Removed);
+            return true;
+        }
+        if (edit.From == last.From) { // forwards, as Delete deletes
+            last.Removed += edit.Removed;
+            return true;
+        }
         return false;
-    // Suppose the last step removed position 5, and Backspace now removes position 4. Then 4 + 1
-    // == 5, so the step becomes one removal starting at 4.
-    if (edit.From + edit.Removed.size() == last.From) { // backwards, as Backspace deletes
-        last.From = edit.From;
-        last.Removed.prepend(edit.Removed);
-        return true;
-    }
-    if (edit.From == last.From) { // forwards, as Delete deletes
-        last.Removed += edit.Removed;
-        return true;
+    case TEditKind::Other: // always a step of its own
+        break;
     }
     return false;
 }
